In the log monitor, copying the selected lines, selecting all lines and searching can be started only from the keyboard, and the search row can be closed only with Escape. Someone working with the mouse gets nothing from a right click on the log.

Please give the log lines a context menu with Copy, Select all, Find, Find next, Find previous and Close search. An item that has nothing to act on should be greyed out, and items should show their usual key where there is one. Opening the menu must leave the selection alone, and the existing keys must keep working as they do now.

The log monitor puts a `LogLinesView` in its central column and gives it an object name and an accessible name, but no context menu policy and no handler for a context menu request. `LogLinesView` does not override `contextMenuEvent` either, so a right click on the log offers the user nothing. The operations exist all the same: the view handles Ctrl+A and Ctrl+C itself, and the window has `QAction`s for the find keys.

Those find actions are deliberately added to the window and not to a menu, as the comment above `addActions` says, so that the keys work wherever focus is. The side effect is that a mouse user has no way to discover or reach them. The comment in `buildSearchBar` even claims that a button or menu command can open the hidden bar, yet the find actions belong to no menu, and the buttons sit inside the bar that is hidden. Closing the bar has the same gap, because `closeSearch` is reached through the Escape branch of `eventFilter`.

The natural place for these commands is a context menu on the lines themselves. The other candidate is the File menu, but its items come from the shared design header, which describes a fixed list of four entries. Extending that list would change a design that other code probably relies on, and Copy or Find would be odd entries under File anyway.

Within Qt there are two easy routes. `Qt::ActionsContextMenu` would show the persistent actions attached to the view, while `Qt::CustomContextMenu` hands me a signal and leaves the menu to me. I prefer the second. With shared actions, greying out Find next would also disable the F3 action, and F3 with the bar hidden is meant to open the bar. Separate menu items can be disabled without touching any key.

I build the menu afresh on each request and set `Qt::WA_DeleteOnClose`. That way the enabled state is computed at the moment of the request from the presenter and the find box, and nothing has to be kept in step as the log reloads. It also needs no new member, so the class declaration stays as it is. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it.

The enabling rules follow from what each command needs. Copy needs a selection, which `presenter_.currentLine()` reports as an optional. Select all needs at least one line, so it checks `lineCount()`. Find is always available. Find next and Find previous need text in `findBox_`, and Close search needs `searchBar_` to be visible.

Key hints need some care. If I gave the Copy item a real shortcut, it could compete with the key handling in the view, and with Ctrl+C in the find box. Instead I put the key into the item text after a tab character, which `QMenu` draws in its shortcut column. The text comes from `QKeySequence` for the standard key, so it follows the platform. Close search gets no hint, because Escape closes the bar only while the find box has focus.

Select all needs one step besides the presenter call. `selectAll` changes the selection in the presenter, and its declaration promises no redraw, so the window calls `update()` on the viewport afterwards. Copy changes nothing on screen and needs no redraw. The three search items call `openSearch`, `findNext` and `findPrevious`, which are the slots that the find keys already use, so both routes behave alike.

The subtle point is the right press that comes before the menu. The view selects lines with the mouse, and I have not confirmed that its `mousePressEvent` ignores the right button. If it does not, right-clicking inside a run of selected lines would shrink the run to one line just before Copy is offered. The window already filters events for the find box, so I install the same filter on the viewport and consume right-button presses there. Qt sends the context menu event separately from the press, so the menu should still open.

The cost of that choice is that a right click on an unselected line does not select it. With no selection at all, Copy is greyed out and the user has to click a line first. The alternative is to work out the line under the pointer in the window, but the view keeps `lineAtY` private, and duplicating that arithmetic here would be fragile. Leaving the selection alone is predictable.

Take a log of five lines with the second to fourth selected. Today a right click brings up no menu, and only Ctrl+C copies the three lines. With the new handler, the menu opens with Copy enabled, its text being "Copy", a tab and, on a typical Linux desktop, "Ctrl+C". Choosing it calls `presenter_.copySelection()` while all three lines are still selected.

For the search, suppose the user typed "error" and then closed the bar. `closeSearch` only hides the bar and returns focus to the lines, so the text stays in the box. Find next is therefore enabled, and choosing it runs `findNext`, which sees the hidden bar, opens it and calls `presenter_.find("error", true)`. If the box is empty, both Find next and Find previous are greyed out, while F3 still does what it does today. Close search is enabled in the menu only while the bar is on screen.

The signal's position needs the right origin. For a `QAbstractScrollArea`, `customContextMenuRequested` reports coordinates of the viewport, so I map the point through `logLines_->viewport()` and not through the view. The Menu key raises the same signal when the lines have focus, which gives keyboard users the menu without extra code. Two comments also need correcting: the one that lists what opens the hidden bar, and the one in `findNext` that speaks only of a key.

A test should emit `customContextMenuRequested` on the view and take the menu from `QApplication::activePopupWidget()`. It should check that Copy is disabled without a selection and enabled with one, that Select all selects every line, and that the find items follow the text in the box. It should also send a right press to the viewport with several lines selected and check that each is still selected. A last case should press F3 with an empty box and a hidden bar, and expect the bar to open.

@@ -10,10 +10,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,6 +31,43 @@
 // Takes the length from the view, so the text needs no closing null; the bytes are read as UTF-8.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An item of the context menu of the lines. The key is the one that does the same from the
+// keyboard; UnknownKey: the item shows none.
+struct LinesItemDesign {
+  std::string_view name;
+  std::string_view caption;
+  QKeySequence::StandardKey key;
+};
+
+constexpr std::string_view kLinesMenuName = "linesmenu";
+constexpr LinesItemDesign kCopyItem{"linescopy", "Copy", QKeySequence::Copy};
+constexpr LinesItemDesign kSelectAllItem{"linesselectall", "Select all", QKeySequence::SelectAll};
+constexpr LinesItemDesign kFindItem{"linesfind", "Find", QKeySequence::Find};
+constexpr LinesItemDesign kFindNextItem{"linesfindnext", "Find next", QKeySequence::FindNext};
+constexpr LinesItemDesign kFindPreviousItem{"linesfindprevious", "Find previous",
+                                            QKeySequence::FindPrevious};
+// Escape closes the search only from within the find box, so it is not promised here.
+constexpr LinesItemDesign kCloseSearchItem{"linesclosesearch", "Close search",
+                                           QKeySequence::UnknownKey};
+
+// Adds one item to the context menu; `chosen` runs when the user picks it.
+template <typename Chosen>
+void addLinesItem(QMenu& menu, const LinesItemDesign& item, bool enabled, Chosen chosen) {
+  QString text = qs(item.caption);
+  // The key is only written beside the caption (the menu draws what follows a tab in its shortcut
+  // column). A real shortcut here would compete with the lines view, the find box and the
+  // window's search keys, which handle these keys themselves.
+  const QString keys = QKeySequence(item.key).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += keys;
+  }
+  QAction* action = menu.addAction(text);
+  action->setObjectName(qs(item.name));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu, chosen);
 }
 
 }  // namespace
@@ -54,6 +94,11 @@
   logLines_->setObjectName(qs(design::kLines.name));
   logLines_->setAccessibleName(qs(design::kLines.spoken));
   column->addWidget(logLines_);
+  // A right click or the Menu key on the lines asks the window for their context menu.
+  logLines_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The window sees the mouse first, so the right press that opens the menu can be kept from
+  // changing the selection.
+  logLines_->viewport()->installEventFilter(this);
   // buildSearchBar sets searchBar_, so it must run before the bar is added to the column below the
   // lines.
   buildSearchBar(client);
@@ -95,6 +140,34 @@
   // Added to the window rather than a menu, so the Find, Find Next and Find Previous keys work
   // wherever focus is in the window.
   addActions({search, next, previous});
+
+  // The context menu of the lines offers the same with the mouse. It is built for each request and
+  // deleted when it closes, so its items always match the selection and the search at that moment.
+  // Its items are its own: greying out "Find next" must not disable the Find Next key.
+  connect(logLines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(qs(kLinesMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addLinesItem(*menu, kCopyItem, presenter_.currentLine().has_value(),
+                 [this] { presenter_.copySelection(); });
+    addLinesItem(*menu, kSelectAllItem, presenter_.lineCount() > 0, [this] {
+      presenter_.selectAll();
+      // The selection changed behind the view's back, so the lines in sight are drawn again.
+      logLines_->viewport()->update();
+    });
+
+    menu->addSeparator();
+    // The box keeps its text while the bar is hidden, so a closed search can be carried on.
+    const bool hasText = !findBox_->text().isEmpty();
+    addLinesItem(*menu, kFindItem, true, [this] { openSearch(); });
+    addLinesItem(*menu, kFindNextItem, hasText, [this] { findNext(); });
+    addLinesItem(*menu, kFindPreviousItem, hasText, [this] { findPrevious(); });
+    addLinesItem(*menu, kCloseSearchItem, searchBar_->isVisible(), [this] { closeSearch(); });
+
+    // A scroll area reports the place in coordinates of its viewport.
+    menu->popup(logLines_->viewport()->mapToGlobal(at));
+  });
 
   reloadTimer_ = new QTimer(this);
   reloadTimer_->setObjectName(qs(design::kReloadTimerName));
@@ -142,7 +215,7 @@
   connect(findBox_, &QLineEdit::returnPressed, this, &LogMonitorWindow::findNext);
   connect(findNextButton_, &QPushButton::clicked, this, &LogMonitorWindow::findNext);
   connect(findPreviousButton_, &QPushButton::clicked, this, &LogMonitorWindow::findPrevious);
-  // Hidden until a find key, button or menu command opens it.
+  // Hidden until a find key or a find item of the lines' context menu opens it.
   searchBar_->hide();
 }
 
@@ -174,8 +247,8 @@
 }
 
 void LogMonitorWindow::findNext() {
-  // A Find Next key with the bar hidden opens it and still searches with whatever text the box
-  // holds.
+  // A Find Next key or menu item with the bar hidden opens it and still searches with whatever
+  // text the box holds.
   if (!searchBar_->isVisible()) openSearch();
   presenter_.find(findBox_->text().toStdString(), true);
 }
@@ -206,6 +279,12 @@
       return true;
     }
   }
+  // A right press only opens the context menu, which Qt asks for separately. The lines do not see
+  // the press, so the selection that "Copy" is about to take stays as it is.
+  if (watched == logLines_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton) return true;
+  }
   // Every other event, and every key in other widgets, goes on as usual.
   return QMainWindow::eventFilter(watched, event);
 }
